Quick chop ignores one of the remembered chop settings. When `followCurve` is off, the slices of a note with a pitch curve still carry the bends of that curve, exactly as they do when it is on. Someone who has switched curve following off therefore gets gliding slices and has to flatten them by hand.

With `followCurve` off, each slice should hold one steady pitch, the one the source has where the slice begins. If the source steps to a new pitch right on a slice boundary, the slice should hold the new pitch. Results with `followCurve` on must stay as they are.

The pitch part of `quickChopSlices` asks one question before it builds a slice's curve: whether `source.pitchPoints` is empty. If it is not, the slice gets a first point with the pitch at `pk`, and then the source points that lie inside its sounding part. `remembered.followCurve` is never consulted, although it travels in the same `ChopSettings` that supplies the slice count. `ChopTransform.cpp` passes `roll.lastChopSettings` straight in, so a switched-off `followCurve` arrives here and has no effect.

Two readings of "off" are possible. The slices could drop the pitch curve and fall back to the bare note number, or each slice could hold one pitch taken from the curve. I choose the second. Dropping the curve would move a note that is bent up by 4 semitones back down, which changes the melody instead of removing the glide. I infer this meaning from the name of the setting, so it still has to be checked that the chop dialog probably treats it the same way.

The pitch to hold is the one at the start of the slice. A followed slice also opens with `evaluatePitchCurve (curve, pk)`, so on a plain glide both modes attack on the same pitch and differ only in what comes after it. The middle of the slice would be another candidate, but then switching the setting would also move the attack, and the first slice of a rising note would no longer begin on the note's opening pitch.

Take a curve with straight lines through (0, 0), (0.15, 0), (0.35, 4) and (1, 4), and a slice with `pk` 0.25 and `f` 0.2. Under the present lines its first point has value 2, because 0.25 is halfway up the ramp, and the source point at 0.35 follows with value 4, so the slice glides whatever `followCurve` says. Under the new lines, with `followCurve` off, the slice gets a point of value 2 at time 0 and another of value 2 at time 1. With it on, the branch that handles the slice is the present one.

The case that needs care is a step drawn exactly on a boundary, for example (0, 0), (0.25, 0), (0.25, 5), (1, 5) with a slice starting at 0.25. Two points share that time, and which of them `evaluatePitchCurve` reports in the middle of a curve depends on the evaluator. In a held slice a wrong choice would last for the whole slice, so I do not want to rely on it. `heldPitch` therefore starts from the evaluator's value and lets the last source point on the boundary replace it. Here that gives 5, the pitch the source plays after the step.

Boundaries are computed from a density, so a step meant for a boundary can miss it by a tiny amount. The loop that collects inner points already leaves out points within 0.001 of either edge, and the same distance suits `heldPitch`. I give it the name `edgeTolerance` and use it in both places, so that the two notions of "on the edge" cannot drift apart. The value stays 0.001, so the loop picks the same points as before. A step at 0.2504 beside a boundary at 0.25 still counts as lying on it, while a step at 0.26 comes after the start and the slice holds the earlier pitch.

The held curve is two points of equal value at times 0 and 1, built by `levelPitchPoints`. One point might well read the same, but two match the extent of a followed slice and probably give the editor something to draw across the whole note. The points carry no handles, so the line between them is straight. A source without pitch points still yields slices without any, because both branches require a non-empty curve.

Existing callers are affected only if they pass `followCurve` as false. `ChopSettings` sets it to true by default, so settings that never touch the field keep taking the present branch. The comment at the top of the file says that the pitch curve is worked out from the source, which is still right but incomplete, so it should also mention the held pitch.

A test should pin down the ramp example in both modes: with `followCurve` off, the second slice has exactly two pitch points, both of value 2, and with it on, the inner point of value 4 is still there. A second case should cover the step at 0.25 and expect 5 throughout the slice that starts there. A third should confirm that a source without a pitch curve gives slices with empty `pitchPoints` when the setting is off.

@@ -1,7 +1,9 @@
 /*
  * Cuts one note into several by the remembered chop settings. The density read from the Speed
  * points gives the boundaries as fractions of the note, and each neighbouring pair becomes a slice
- * whose length, velocity and pitch curve are worked out from the source.
+ * whose length, velocity and pitch curve are worked out from the source. With followCurve on, a
+ * slice bends as the source does there; with it off, it holds the pitch the source has where the
+ * slice starts.
  */
 #include "transforms/QuickChop.h"
 
@@ -18,6 +20,37 @@
                                      { return speedPoints.size() < 2 ? 1.0 : evaluateEnvelopeLinear (speedPoints, x, 1.0); },
                                      slices);
 }
+
+namespace
+{
+// How near a slice's edge, in note time, a point of the source counts as lying on that edge.
+constexpr double edgeTolerance = 0.001;
+
+// The pitch a slice holds while followCurve is off: the one the source has where the slice starts.
+// A step drawn on the boundary stacks points there and the slice sounds after the step, so the last
+// point on the boundary decides; with none there, the curve is read at the boundary.
+double heldPitch (const PointList& curve, double start)
+{
+    double pitch = evaluatePitchCurve (curve, start);
+    for (const auto& q : curve)
+        if (std::abs (q.time - start) <= edgeTolerance)
+            pitch = q.value;
+    return pitch;
+}
+
+// A level pitch curve: one value at both ends of the note, without handles.
+PointList levelPitchPoints (double pitch)
+{
+    PointList points;
+    PitchPoint p;
+    p.time = 0.0;
+    p.value = pitch;
+    points.push_back (p);
+    p.time = 1.0;
+    points.push_back (p);
+    return points;
+}
+} // namespace
 
 NoteList quickChopSlices (const NoteData& source, const ChopSettings& remembered)
 {
@@ -48,7 +81,12 @@
         slice.ghosted = source.ghosted;
         slice.copyLookFrom (source);
 
-        if (! source.pitchPoints.empty())
+        // A source without a pitch curve gives slices without one, whatever followCurve says.
+        if (! source.pitchPoints.empty() && ! remembered.followCurve)
+        {
+            slice.pitchPoints = levelPitchPoints (heldPitch (source.pitchPoints, pk));
+        }
+        else if (! source.pitchPoints.empty())
         {
             const auto& curve = source.pitchPoints;
             PitchPoint p;
@@ -56,7 +94,7 @@
             p.value = evaluatePitchCurve (curve, pk);
             slice.pitchPoints.push_back (p);
             for (const auto& q : curve)
-                if (q.time > pk + 0.001 && q.time < pk + f - 0.001)
+                if (q.time > pk + edgeTolerance && q.time < pk + f - edgeTolerance)
                 {
                     p = {};
                     // Time counts in the sounding part, not the whole slice: with pk 0.25 and f
